The status strip passes the project name to its control exactly as the recorder reports it. A name can run to 64 characters, and when it is wider than the control the end is lost without any sign. The end is often where projects differ, for example in a take or version number, so two projects can look the same on screen.

When a name does not fit, show both its beginning and its end, with a visible mark where characters are left out. Names that fit should look as they do today. A control too narrow for any shortened form should keep the whole name.

UpdateTexts hands state.ProjectName().c_str() straight to SetText for IDC_PROJECT_NAME. No width is considered on that path, so the control receives the whole string and shows whatever part of it fits. The recorder state keeps names of up to 64 characters, as kProjectNameLength says, and a strip control is probably not wide enough for that many in an ordinary font.

What gets lost is the end of the name, and nothing on screen says so. In a recording project the end is frequently the useful part, because a series of sessions tends to share a long prefix and differ in a take or version number. A plain ellipsis at the end would at least admit that the text was cut, but it would still hide the number. I therefore want to leave characters out of the middle and keep both ends.

The strip already deals with a text that outgrows its control in another way: the lines just after the project name call FitDiskTime, which is a matter of fitting the font to the remaining time. I do not want a font change for the name. A 64-character name in a control meant for about twenty would need letters too small to read, and kSmallestFontHeight exists precisely because shrinking has a limit. Shortening the string leaves the control's font alone and needs no state kept between updates.

Windows can also draw an ellipsis by itself, through a static control style or DrawTextA flags. The end-ellipsis variant drops the part I want to keep, and the path variant decides what to preserve by looking for backslashes, which a project name has no reason to contain. A small helper that measures with the existing TextWidth and FontOf gives exactly the rule I want, and it measures with the font the control itself reports.

The helper, ShortenedToFit, first measures the whole text against the control's client width and returns it untouched when it fits. That is the common case and costs one measurement per full update. Otherwise it looks for the largest number of characters that can stay, splitting them between head and tail around "...", with the head taking the extra one when the number is odd. Each candidate contains everything a smaller one contains, so the width grows with the count and a binary search is sound. For a 64-character name the search takes six measurements at most, which matters a little because TextWidth obtains a window DC on every call.

Take a control 160 pixels wide and a font in which each character is 8 pixels wide. "Northern Lights Session Take 12" has 31 characters and needs 248 pixels. Today that whole string is set and its last 88 pixels have no room, so Take 12 and Take 13 cannot be told apart. With the helper, 17 characters plus the three dots make exactly 160 pixels, the head gets nine and the tail eight, and the control shows "Northern ... Take 12". "Demo 1" needs 48 pixels and is set unchanged under both versions.

Cutting by bytes would be wrong on a system whose ANSI code page has double-byte characters, since half a character could end up next to the dots. I collect the character starts with CharNextA and cut only at those offsets. The end of the text goes into the same list as a final entry, so a tail of zero characters becomes an empty string without a special case.

A control can also be so narrow that not even one character fits beside the dots. Showing only dots would tell the user less than the clipped name does, so in that case the helper returns the whole text and the result is what the strip gives today. This covers a control of zero width too. An empty name measures zero and leaves through the first test.

The shortened string still goes through SetText, so an unchanged result is compared and left alone as before, and a long name does not repaint on each full update. A layout without the control needs a check before the helper, because the helper asks the control for its font and size; the outcome there is unchanged, since nothing is set. One thing has to be checked: nothing else should read the name back from this control's window text, because that text can now be the short form. The state model holds the full name, so any such reader should take it from there. The control should also be a single line high, which is probably so in a status strip.

A test should create a control of known width and font and pin down four things: a fitting name is set verbatim, an overlong one starts and ends with the characters of the original around "..." and measures no wider than the client area, one more kept character would not fit, and a control too narrow for one character and the dots receives the full name. Two names that differ only in their last digit should give different texts in the example width above. The file's opening comment should mention the rule as well, since it summarises how texts reach the controls.

@@ -3,8 +3,9 @@
  * fonts, timeline views and redraw scheduler behind them. Update is the way in: it sets the In/Out
  * font on every call, and on a full pass reads the engine's state for the texts and LEDs. Texts,
  * fonts and pictures are compared with what a control already shows before they are set, and
- * controls absent from a layout are passed over. The timeline has to exist before the scheduler
- * starts, because the scheduler is given a plain pointer to it, and the scheduler has to go first.
+ * controls absent from a layout are passed over. A project name wider than its control loses its
+ * middle, not its end. The timeline has to exist before the scheduler starts, because the
+ * scheduler is given a plain pointer to it, and the scheduler has to go first.
  */
 #include "main_view.h"
 
@@ -18,8 +19,11 @@
 #include "time_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,9 @@
 
 // The smallest font height a text is shrunk to.
 constexpr int kSmallestFontHeight = 6;
+
+// Stands for the characters left out of a shortened text.
+constexpr char kOmission[] = "...";
 
 HFONT FontOf(HWND control)
 {
@@ -52,6 +59,45 @@
     SIZE size = {};
     GetTextExtentPoint32A(dc.Get(), text, static_cast<int>(std::strlen(text)), &size);
     return size.cx;
+}
+
+// The text itself when it fits the control on one line, else as much of its beginning and its end
+// as fits around kOmission. A control too narrow for one character and the mark gets the whole
+// text.
+std::string ShortenedToFit(HWND control, const char* text)
+{
+    RECT client = {};
+    GetClientRect(control, &client);
+    HFONT font = FontOf(control);
+    if (TextWidth(control, font, text) <= client.right)
+        return text;
+
+    // The offset of every character, then that of the terminating NUL. CharNextA steps over both
+    // bytes of a double-byte character, so none is cut in half.
+    std::vector<std::size_t> starts;
+    const char* at = text;
+    for (; *at != '\0'; at = CharNextA(at))
+        starts.push_back(static_cast<std::size_t>(at - text));
+    starts.push_back(static_cast<std::size_t>(at - text));
+    const std::size_t count = starts.size() - 1;
+
+    // An odd character goes to the beginning.
+    const auto shortened = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        return std::string(text, starts[kept - tail]) + kOmission + (text + starts[count - tail]);
+    };
+    // The width grows with the number of characters kept, so the largest number that fits is
+    // found by halving.
+    std::size_t fitting = 0;
+    std::size_t tooMany = count;
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (TextWidth(control, font, shortened(middle).c_str()) <= client.right)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting == 0 ? std::string(text) : shortened(fitting);
 }
 
 RECT ClientRectOf(HWND window, HWND control)
@@ -303,7 +349,11 @@
     ARecorderState& state = engine_.State();
     SetText(window, IDC_IN_TIME, ShownTime(state.InPoint()).c_str());
     SetText(window, IDC_OUT_TIME, ShownTime(state.OutPoint()).c_str());
-    SetText(window, IDC_PROJECT_NAME, state.ProjectName().c_str());
+    // Projects of one series often differ only in the last characters of a long name, so both
+    // ends of it stay readable. The full name remains in the state model.
+    HWND nameControl = GetDlgItem(window, IDC_PROJECT_NAME);
+    if (nameControl != nullptr)
+        SetText(window, IDC_PROJECT_NAME, ShortenedToFit(nameControl, state.ProjectName().c_str()).c_str());
     SetText(window, IDC_SAMPLE_RATE, SampleRateText(state.SampleRate()).c_str());
     SetText(window, IDC_FORMAT, FormatText(state.BitDepth(), FrameRateNameOf(state.FrameRateCode())).c_str());
     // Fitting may create and measure several fonts, so it runs only when the shown time has
